When the removal runs elevated and the move to the Trash is made as the desktop user, an AppImage or desktop entry with a very long file name can never be moved. The matching ".trashinfo" name is longer than the file system allows, and numbering a taken name makes it longer still. Names in non-Latin scripts reach that length quickly. Such files should go to the Trash under a shortened name that stays readable, keeps its usual extension and still records the full original path. Names that fit should stay as they are. Preparing the move should also stop building a hundred candidate names per file up front.

The child that moves files as the desktop user tries up to `kTrashNameTries` names for one file, which is 100. Each name is used twice: once below the Trash's files folder for the file itself, and once below its info folder with ".trashinfo" appended. The present preparation writes both paths out in full for every attempt and stores them in `trashedPaths` and `infoPaths`.

The gap is in the length of those names. `TrashNameFor` returns the original name unchanged for attempt 0, and otherwise puts a dash and the number between the stem and the extension. Nothing compares the result with what a file system accepts, which on Linux is normally 255 bytes for one name, the value of `NAME_MAX`. The suffix ".trashinfo" takes 10 of those bytes, so a name longer than 245 bytes has no possible info file, even though the file itself exists without trouble.

Take a name whose stem is 241 ASCII bytes and whose extension is ".AppImage", which is 250 bytes in total. Under the present code attempt 0 asks for an info name of 260 bytes, which `open` refuses with `ENAMETOOLONG`. Attempt 1 would ask for 262 bytes. Every later candidate is longer than the first, so no number of attempts can succeed and the file stays where it is.

Names slightly below the limit have a milder form of the same problem. A 244-byte name gives an info name of 254 bytes, which is accepted. If that name is already taken in the Trash, attempt 1 has 246 bytes and its info name has 256, one too many. Such a file can be trashed once, but a second file of the same name cannot.

This is not as exotic as it sounds, because the limit counts bytes and not characters. A name of 80 CJK characters takes 240 bytes in UTF-8, and ".AppImage" brings it to 249. A descriptive file name in such a script can therefore reach the limit while still looking ordinary in a file manager.

The remedy is to shorten only the stem, and only by as much as the attempt needs. The extension stays, so the type remains recognizable, and the number stays, so the attempts still differ from each other. The room for the stem is 245 bytes minus the number and the extension. For the 250-byte example, attempt 0 keeps 236 bytes of the stem. That gives a name of 245 bytes and an info name of exactly 255. Attempt 1 keeps 234 bytes and ends up at the same two lengths.

Shortening loses nothing that a restore needs. The info text carries `Path=` with the percent-encoded full source path, and that text is still made from `item.source`. A file manager that restores the entry reads the original location and name from there, so the shortened name only matters while the file lies in the Trash.

The cut must not fall inside a UTF-8 character, or the Trash would show a broken last letter. In the CJK example the room is again 236 bytes, which is 78 characters and 2 bytes of the next one. Stepping back over continuation bytes leads to 234, so 78 whole characters remain and the name has 243 bytes. Linux file names need not be UTF-8 at all, so I limit the step back to three bytes, which is the most a valid character can require. Other bytes are then simply cut near the limit.

The extension needs one rule of its own. `std::filesystem` calls everything from the last dot on the extension, so a name such as "a." followed by 248 letters has almost no stem to shorten. When the extension is longer than 241 bytes, I treat the whole name as the stem. The value 241 is 245 minus four: three bytes for "-99" and at least one byte of stem. This keeps the subtraction in the child from going below 1, and a `static_assert` ties it to the number of tries.

I could do all of this in the parent and keep the two vectors, but that preserves the other awkward part. For an AppImage with one desktop entry the preparation builds 400 path strings, although the first name is normally free and only four of them are used. The vectors also have to stay equally long, a rule that only a comment enforces. Once a name consists of a stem, a number and an extension, the child can join those pieces itself when it needs them.

The constraint on the child is that it must not allocate after the fork, because another thread may have held the allocator's lock. Joining `std::string` values there is therefore out. Reserving capacity before the fork would technically work, but it would rest on nobody ever appending one byte too many. A fixed `PATH_MAX` buffer on the child's stack states the limit openly, `std::string_view` only refers to existing bytes, and `std::to_chars` writes the number into a small local array.

A path that does not fit that buffer is reported as `ENAMETOOLONG` against the Trash. `PATH_MAX` counts the terminating zero, so the kernel would refuse the same path with the same error. The rest of the move can keep working with `info` and `trashed` as plain C strings, so the exclusive creation of the info file and its order before the rename do not have to change.

For short names the result must be identical. "Tool.AppImage" still gives "Tool.AppImage" and then "Tool-1.AppImage", and "a.tar.gz" gives "a.tar-2.gz" at attempt 2, because the stem is returned whole whenever it fits. `MoveToTrashAsUser` and `MovePlanToTrash` are called from the tests and the uninstaller, and neither signature is affected. The move through Qt in a normal run chooses its own names, so this work leaves it alone.

A test should create a file with the 250-byte name, move it with `MoveToTrashAsUser`, and check that the trashed name has 245 bytes, ends in ".AppImage" and has an info file whose `Path=` holds the full original. Trashing a second file of the same name should yield a different name containing "-1". A CJK name should come out as valid UTF-8. The last case worth pinning is a name with an overlong extension, since that is where a wrong subtraction would show first.

@@ -20,8 +20,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <stop_token>
 #include <system_error>
 
@@ -41,6 +45,17 @@
 
 // Names tried in the Trash for one file before giving up: "name", then "stem-1.ext" and on.
 constexpr int kTrashNameTries = 100;
+
+// What the info file's name has after the trashed file's name.
+constexpr std::string_view kTrashInfoSuffix = ".trashinfo";
+
+// The longest name a file can have in the Trash: its info file's name must fit as well.
+constexpr std::size_t kTrashNameBytes = NAME_MAX - kTrashInfoSuffix.size();
+
+// The longest extension kept apart from the stem. It leaves room for the longest number, "-99",
+// and at least one byte of the stem.
+constexpr std::size_t kLongestTrashExtension = kTrashNameBytes - 4;
+static_assert(kTrashNameTries <= 100, "a number must not take more than two digits");
 
 // Where a move ended. Only `trash` makes the message name the Trash folder; `becomeUser` is set by
 // the parent when the start failed, the other values come from the child.
@@ -56,14 +71,16 @@
     std::int64_t size = -1;
 };
 
-// Everything the child needs, made before the fork: after it, the child only makes system
-// calls, since another thread may have held the allocator's lock when the process forked.
+// Everything the child needs, made before the fork: after it, the child only makes system calls
+// and joins these strings in buffers on its stack, since another thread may have held the
+// allocator's lock when the process forked.
 struct TrashPreparedItem {
     std::string source;
-    // Parallel to infoPaths: the same index in both is one attempt at a name, so they must stay
-    // equally long.
-    std::vector<std::string> trashedPaths;
-    std::vector<std::string> infoPaths;
+    // The file's name in the two parts that a number goes between: "Tool" and ".AppImage". The
+    // extension has at most kLongestTrashExtension bytes; the stem is shortened when a name is
+    // tried.
+    std::string stem;
+    std::string extension;
     std::string infoText;
 };
 
@@ -75,11 +92,40 @@
     std::vector<TrashPreparedItem> items;
 };
 
-// The number goes before the last extension, so the type stays recognizable: attempt 1 for
-// "Tool.AppImage" is "Tool-1.AppImage", attempt 2 for "a.tar.gz" is "a.tar-2.gz".
-std::string TrashNameFor(const fs::path& name, int attempt) {
-    if (attempt == 0) return name.native();
-    return name.stem().native() + "-" + std::to_string(attempt) + name.extension().native();
+// A path the child puts together without allocating. PATH_MAX counts the terminating zero, so a
+// path that does not fit here would be refused by the kernel too.
+class TrashPathBuffer {
+  public:
+    // Replaces the path with `parts`, joined as they are; false when they do not fit.
+    bool Assign(std::initializer_list<std::string_view> parts) {
+        std::size_t length = 0;
+        for (const std::string_view part : parts) {
+            // Strictly less than the rest, which keeps a byte for the terminating zero.
+            if (part.size() >= sizeof text_ - length) return false;
+            std::copy(part.begin(), part.end(), text_ + length);
+            length += part.size();
+        }
+        text_[length] = '\0';
+        return true;
+    }
+
+    const char* c_str() const { return text_; }
+
+  private:
+    char text_[PATH_MAX] = {};
+};
+
+// The stem, cut to at most `room` bytes when it is longer. The cut moves back to the start of a
+// UTF-8 character, by three bytes at most: a name that needs more is not UTF-8, and is cut
+// wherever that leads. Allocates nothing.
+std::string_view ShortenedStem(std::string_view stem, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    const auto insideCharacter = [stem](std::size_t position) {
+        return (static_cast<unsigned char>(stem[position]) & 0xC0) == 0x80;
+    };
+    std::size_t keep = room;
+    for (int back = 0; back < 3 && keep > 1 && insideCharacter(keep); ++back) --keep;
+    return stem.substr(0, keep);
 }
 
 TrashPreparedMove PrepareTrashMove(const std::vector<fs::path>& paths, const fs::path& dataHome,
@@ -103,12 +149,14 @@
         TrashPreparedItem item;
         const fs::path source = fs::absolute(path).lexically_normal();
         item.source = source.native();
-        // All candidate names are built now, because the child may not allocate memory when it
-        // finds one taken.
-        for (int attempt = 0; attempt < kTrashNameTries; ++attempt) {
-            const std::string name = TrashNameFor(source.filename(), attempt);
-            item.trashedPaths.push_back(prepared.filesFolder + "/" + name);
-            item.infoPaths.push_back(prepared.infoFolder + "/" + name + ".trashinfo");
+        const fs::path name = source.filename();
+        item.stem = name.stem().native();
+        item.extension = name.extension().native();
+        // An extension that fills the whole name says nothing about the type, and would leave no
+        // stem to shorten: the name then counts as all stem.
+        if (item.extension.size() > kLongestTrashExtension) {
+            item.stem = name.native();
+            item.extension.clear();
         }
         // Slashes stay as they are and other special characters are escaped: "/home/u/My
         // App.AppImage" is stored as "/home/u/My%20App.AppImage".
@@ -122,10 +170,26 @@
 }
 
 // The freedesktop order: the info file claims the name first, then the file takes it.
-TrashChildReport MoveOneToTrash(const TrashPreparedItem& item) {
-    for (std::size_t attempt = 0; attempt < item.infoPaths.size(); ++attempt) {
-        const char* info = item.infoPaths[attempt].c_str();
-        const char* trashed = item.trashedPaths[attempt].c_str();
+TrashChildReport MoveOneToTrash(const TrashPreparedMove& prepared, const TrashPreparedItem& item) {
+    TrashPathBuffer infoPath;
+    TrashPathBuffer trashedPath;
+    for (int attempt = 0; attempt < kTrashNameTries; ++attempt) {
+        // The number goes before the last extension, so the type stays recognizable: attempt 1
+        // for "Tool.AppImage" is "Tool-1.AppImage", attempt 2 for "a.tar.gz" is "a.tar-2.gz".
+        char digits[8] = {'-'};
+        const char* digitsEnd =
+            attempt == 0 ? digits : std::to_chars(digits + 1, std::end(digits), attempt).ptr;
+        const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+        // Only the stem gives way when the name is too long; the info text keeps the full path.
+        const std::string_view stem = ShortenedStem(
+            item.stem, kTrashNameBytes - number.size() - item.extension.size());
+        if (!infoPath.Assign({prepared.infoFolder, "/", stem, number, item.extension,
+                              kTrashInfoSuffix}) ||
+            !trashedPath.Assign({prepared.filesFolder, "/", stem, number, item.extension})) {
+            return {TrashChildStage::trash, ENAMETOOLONG};
+        }
+        const char* info = infoPath.c_str();
+        const char* trashed = trashedPath.c_str();
         // O_EXCL makes the claim atomic: of two programs trashing the same name at once, only one
         // creates the info file and the other sees EEXIST.
         const int fd = ::open(info, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -198,7 +262,7 @@
         // With an unusable Trash no file is touched, but each path still gets a report carrying
         // the shared error, which keeps reports and paths in step.
         TrashChildReport report =
-            shared.stage == TrashChildStage::moved ? MoveOneToTrash(item) : shared;
+            shared.stage == TrashChildStage::moved ? MoveOneToTrash(*prepared, item) : shared;
         report.size = size;
         // The raw bytes can be sent as they are because both ends run the same program. If the
         // parent can't be told, the child stops before moving more files. _exit skips the exit
